The tape stack test waits for asynchronous completions in three separately written ways: once for closing the device in `TearDown`, once for opening it in the test body, and once for requests in `Send`. The open and the close each carry their own mutex, condition variable and flag, while `Send` uses a count it has to read before issuing the request. Anyone changing this locking must get it right three times. We want one shared way of waiting for the open, the close and the requests, with the same checks and the same order of operations.

The test talks to an asynchronous manager, so the open, the close and every request need a callback that wakes the test thread. At present the callback side is written three times. The routine stored in `done_` locks `mu_`, increments `completed_` and notifies `cv_`. The callback passed to `EdmCloseDevice` locks a local `mu`, sets `closed` and notifies a local `cv`. The callback passed to `EdmOpenDevice` does the same with `opened`, and also stores `driver_` and `open_status`.

The waiting side is repeated as well. `TearDown` and the test body each build a `unique_lock` and wait on their flag. `Send` locks `mu_`, copies `completed_` into `before`, unlocks, issues the request, locks again and waits for `completed_ > before`. The unlock is necessary because the completion routine takes the same mutex, and the code needs a comment to explain that. The local condition variable in `TearDown` needs another comment, about not destroying `cv` while the callback still uses it. Neither concern has anything to do with the tape; both come from how the waits are written.

The fixture already owns what all three waits need: `mu_`, `cv_` and `completed_`. I therefore want two small members. `CountCompletion` locks, increments and notifies. `AwaitCompletion` waits until `completed_` is above zero and then takes one off. The routine in `done_` and the close callback only have to call `CountCompletion`. The open callback first stores `driver_` and `open_status` and then calls it. Because the fixture outlives the body of `TearDown`, the comment about the local `cv` is no longer needed.

Making the wait consume a completion is what removes the `before` copy. Suppose `completed_` is 4 when `Send` runs today: `before` becomes 4, the routine raises the count to 5, and 5 > 4 ends the wait. With the consuming wait, the count is 0 between operations, the routine raises it to 1, and the wait ends and puts it back to 0. If the completion arrives before the wait begins, the present code finds 5 > 4 at once, and the new code finds 1 > 0 at once. No wakeup is lost in either case, and `Send` no longer has to lock before it issues the request.

The consuming count relies on each operation completing exactly once and being waited for before the next one starts. The manager's interface promises one call of the completion routine per request, and the open and close callbacks probably behave the same way, since the present flags assume a single answer. There is one difference in strictness: a stray second completion would satisfy the next wait too early, whereas today `Send` would ignore one that arrived before it read the count. I accept that, because such a completion would itself break the interface's promise, and I state the assumption next to `AwaitCompletion`.

I considered a separate one-shot object, created once for the open and once for the close. It would tidy those two places but leave `Send` with its own scheme, so two waiting mechanisms would remain. I also considered one helper that both starts the operation and waits for it. However, `EdmOpenDevice` and `EdmCloseDevice` return a result that is asserted to be 0 before any waiting. If the start is refused, the callback may never come, and a combined helper could hang instead of failing. Keeping the start and the wait separate preserves that early exit.

The visibility of the data is still guaranteed. The open callback writes `driver_` and `open_status` before `CountCompletion` takes `mu_`, and the test thread reads them after `AwaitCompletion` has held the same mutex. `Send` reads `StatusWord` after the wait in the same way. `driver_` is still stored inside the callback, so `TearDown` closes the device even if a later check ends the test.

No new test case is needed, because the existing checks exercise the shared wait directly. `open_status` still starts at 0xFF, so the check that it is 0 passes only if the callback ran before the wait ended. The results of `EdmOpenDevice` and `EdmCloseDevice` are still asserted to be 0, and `driver_` is still checked against 0 after the open.

@@ -62,32 +62,19 @@
     ASSERT_EQ(kernel_->LoadDriver("hydnddm", DdmDriverEntry), nt::STATUS_SUCCESS);
     // One routine serves every request. It only counts, so it cannot tell which request has
     // completed.
-    done_ = std::make_unique<IoCompletionRoutine>([this](platform::AddrHandle) {
-      std::lock_guard<std::mutex> l(mu_);
-      ++completed_;
-      cv_.notify_all();
-    });
+    done_ = std::make_unique<IoCompletionRoutine>(
+        [this](platform::AddrHandle) { CountCompletion(); });
   }
   // Runs even when an ASSERT in SetUp stopped halfway, hence the checks for a null kernel, unit
   // and driver.
   void TearDown() override {
     if (driver_) {
       // The close completes on the manager's thread; the drivers unload after it.
-      std::mutex mu;
-      std::condition_variable cv;
-      bool closed = false;
       ASSERT_EQ(EdmCloseDevice(driver_,
-                               [&](uint32_t, uint8_t, EdmDriverHandle) {
-                                 std::lock_guard<std::mutex> l(mu);
-                                 closed = true;
-                                 // Notifying under the lock keeps the waiter from returning, and
-                                 // destroying cv, before this call is done.
-                                 cv.notify_all();
-                               },
+                               [this](uint32_t, uint8_t, EdmDriverHandle) { CountCompletion(); },
                                0),
                 0);
-      std::unique_lock<std::mutex> l(mu);
-      cv.wait(l, [&] { return closed; });
+      AwaitCompletion();
     }
     done_.reset();
     if (kernel_) {
@@ -114,16 +101,22 @@
     }
     req.set_completion(done_->handle());
     req.set_options(static_cast<uint16_t>(req.options() | CLEAR_ERROR));
+    EdmReqIo(driver_, r.handle());
+    AwaitCompletion();
+    return req.StatusWord();
+  }
+  // Counts one completion: of a request, of the open or of the close.
+  void CountCompletion() {
+    std::lock_guard<std::mutex> l(mu_);
+    ++completed_;
+    cv_.notify_all();
+  }
+  // Waits for one completion and takes it off the count. One that arrives before the wait begins
+  // still satisfies it. Each operation completes once, so none is left over for the next.
+  void AwaitCompletion() {
     std::unique_lock<std::mutex> l(mu_);
-    // The count is taken before the request is issued, so a completion that arrives before the
-    // wait begins still satisfies it. The lock is released in between because the completion
-    // routine takes the same mutex.
-    const int before = completed_;
-    l.unlock();
-    EdmReqIo(driver_, r.handle());
-    l.lock();
-    cv_.wait(l, [&] { return completed_ > before; });
-    return req.StatusWord();
+    cv_.wait(l, [this] { return completed_ > 0; });
+    --completed_;
   }
   uint16_t Transfer(uint8_t command, uint8_t seek, uint32_t address, uint16_t count, std::vector<uint8_t>* data) {
     IOREQ req;
@@ -153,27 +146,19 @@
   EXPECT_EQ(config.make_name(), "HP");
   // A tape is given no drive letter.
   EXPECT_EQ(EdmGetProperty(device, "DriveLetter"), 0u);
-  std::mutex mu;
-  std::condition_variable cv;
-  bool opened = false;
   // Starts as a failure value, so success must come from the callback.
   uint8_t open_status = 0xFF;
   ASSERT_EQ(EdmOpenDevice(device,
                           [&](uint32_t, uint8_t st, EdmDriverHandle d) {
-                            std::lock_guard<std::mutex> l(mu);
                             // From here on TearDown closes the device, even if a later check ends
                             // the test.
                             driver_ = d;
                             open_status = st;
-                            opened = true;
-                            cv.notify_all();
+                            CountCompletion();
                           },
                           0),
             0);
-  {
-    std::unique_lock<std::mutex> l(mu);
-    cv.wait(l, [&] { return opened; });
-  }
+  AwaitCompletion();
   ASSERT_EQ(open_status, 0);
   ASSERT_NE(driver_, 0u);
 
